The combination grid tests follow membership through deleting and renaming load cases, but not through replacing them as a whole, which is what the load generator does while it keeps the combination rows. If a flag ended up under the wrong load case there, a combination would silently sum the wrong loads. Please cover that path: reordered load cases, captions that disappear, appear or come back, a load case that has no column yet, and a load case renamed before the replacement. Also pin down that deleting all load cases leaves the grid and the combination names intact.

The comment at the top of these tests promises membership "through deleting and renaming load cases". There is a third way in which the set of load cases changes: the load generator throws them all out and builds new ones, while the user's combination rows stay. TTask has two members for that: DeleteAllLoadCases, which leaves ZSCounter and the grid as they are, and MapGridColumnsByCaption, which moves the flags to the columns of the new load cases. The comment does not mention this path, so I want to cover it and extend the comment to say so.

The path deserves its own cases because a mistake in it is quiet. A flag cell is "" for yes and "0" for no, and its meaning depends on the column it stands in. If the load cases come back in another order and the flags stay where they were, every cell is still a valid flag and the grid still looks plausible, but the combination excludes a different load case. Neither the shape of the grid nor its header row would give the mistake away.

ThreeCasesTwoCombinations is a good starting point. Its toggles leave Komb_1 without B, so its flags under A, B, C are "", "0", "". Komb_2 is without A and C, so its flags are "0", "", "0". The two patterns are complementary, so a flag that moves to the wrong column changes at least one row in the reordered case. I do not need a second set-up.

Replacing takes several calls in a fixed order: read the old captions, delete every load case, create the new ones, map the columns, then refresh. The captions have to be read before the deletion, because afterwards LoadCaseNames has no load cases left to list. I put this sequence in a small helper, ReplaceLoadCases, next to the set-up function. Repeating it in each case would bury the expected rows, and a wrong order in one copy would be hard to notice.

The helper creates load cases with the NewLoadCase overload that takes a name, gamma_f and two switches, since that is the one meant for the load generator. The alternative is NewLoadCase(TCaller::User) followed by RenameLoadCase, but that imitates a user and goes through a different route. The helper ends with RefreshCombinationGrid, because the contract of the mapping speaks about flags and columns and says nothing about header texts. After the refresh the header can be compared as well, and the flags still show whether the mapping did its work, since a refresh on its own probably keeps them by position.

The first case only reorders. With C, A, B as the new load cases, Komb_1 has to read "", "", "0" and the second combination "0", "0", "". Flags left in place would give "", "0", "" for Komb_1, which would exclude A instead of B. I also name the second combination MSP and switch off its print flag in column 2 first. Those two cells belong to the combination and not to a load case, so they have to come through unchanged.

The second case changes the set itself. Going from A, B, C to "sníh" and B, the new caption starts included and B keeps its "0" in Komb_1. Komb_2 then has no exclusion left, because both load cases it excluded are gone. Replacing once more with A, B and "sníh" brings A back, and Komb_2 now includes it. That follows from the rule that a vanished caption takes its column with it, and it would catch an implementation that leaves stale flags behind. The same step also makes the grid wider again.

The third case has a load case created after the last refresh, so it has a caption but no column. Its position in the old captions points past the right edge of a grid with six columns. Cell returns an empty text outside the grid, and an empty flag means yes, so the load case has to arrive as included in both combinations while B still keeps its exclusion.

The renaming test ends with a suitable state for one more check: A has become "stálé", and a load case called "nový název" exists without a column. Replacing with B and "stálé" has to carry the flags by the current caption, so Komb_1 reads "0", "" and Komb_2 reads "", "0". The header comparison stays in front of the replacement, because the replacement changes the header.

The last point is the deletion on its own. The calculation list test already calls DeleteAllLoadCases, but next it only looks at the text of ComboBox1. I compare the header and the first combination row before and after that call, and I check that CombinationNames still gives Komb_1. I leave out two load cases with the same caption and captions that differ only in letter case, because the contract does not say which column wins there, and a test should not invent that rule.

@@ -1,5 +1,5 @@
-// The combination grid: refresh, new rows, flag toggling, and membership through deleting and
-// renaming load cases.
+// The combination grid: refresh, new rows, flag toggling, and membership through deleting,
+// renaming and replacing load cases.
 #include "model/TTask.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
     task.ToggleGridFlag(3, 2);
     task.ToggleGridFlag(5, 2);
     return task;
+}
+
+// Replaces the load cases as a whole, as the load generator does: the combination rows stay and the
+// flags go by the captions.
+void ReplaceLoadCases(TTask& task, const QStringList& names)
+{
+    const QStringList oldCaptions = task.LoadCaseNames();
+    task.DeleteAllLoadCases();
+    for (const QString& name : names)
+        task.NewLoadCase(name, 1.1, true, true);
+    task.MapGridColumnsByCaption(oldCaptions);
+    task.RefreshCombinationGrid();
 }
 
 TEST(CombinationGridTest, FirstRefreshShowsTheStartLoadCase)
@@ -125,6 +137,40 @@
     EXPECT_TRUE(task.CombinationNames().isEmpty());
 }
 
+TEST(CombinationGridTest, ReplacedLoadCasesTakeTheFlagsOfTheirCaptions)
+{
+    TTask task = ThreeCasesTwoCombinations();
+    task.Grid.SetCell(1, 2, QStringLiteral("MSP"));
+    task.ToggleGridFlag(2, 2); // the print flag belongs to the combination
+    ReplaceLoadCases(task, { "C", "A", "B" });
+    EXPECT_EQ(Row(task.Grid, 0), (QStringList { "index", "název", "tisk", "C", "A", "B" }));
+    EXPECT_EQ(Row(task.Grid, 1), (QStringList { "1", "Komb_1", "", "", "", "0" }));
+    EXPECT_EQ(Row(task.Grid, 2), (QStringList { "2", "MSP", "0", "0", "0", "" }));
+}
+
+TEST(CombinationGridTest, ReplacingDropsTheFlagsOfGoneCaptionsAndIncludesNewOnes)
+{
+    TTask task = ThreeCasesTwoCombinations();
+    ReplaceLoadCases(task, { "sníh", "B" });
+    EXPECT_EQ(Row(task.Grid, 0), (QStringList { "index", "název", "tisk", "sníh", "B" }));
+    EXPECT_EQ(Row(task.Grid, 1), (QStringList { "1", "Komb_1", "", "", "0" }));
+    EXPECT_EQ(Row(task.Grid, 2), (QStringList { "2", "Komb_2", "", "", "" }));
+    // A caption that comes back is a new one: its flags went with its column.
+    ReplaceLoadCases(task, { "A", "B", "sníh" });
+    EXPECT_EQ(Row(task.Grid, 1), (QStringList { "1", "Komb_1", "", "", "0", "" }));
+    EXPECT_EQ(Row(task.Grid, 2), (QStringList { "2", "Komb_2", "", "", "", "" }));
+}
+
+TEST(CombinationGridTest, ReplacingIncludesALoadCaseThatHadNoColumn)
+{
+    TTask task = ThreeCasesTwoCombinations();
+    task.NewLoadCase(QStringLiteral("vítr"), 1.5, false, true); // not in the grid yet
+    ASSERT_EQ(task.Grid.ColCount(), 6);
+    ReplaceLoadCases(task, { "vítr", "B" });
+    EXPECT_EQ(Row(task.Grid, 1), (QStringList { "1", "Komb_1", "", "", "0" }));
+    EXPECT_EQ(Row(task.Grid, 2), (QStringList { "2", "Komb_2", "", "", "" }));
+}
+
 TEST(CombinationGridTest, RenamingALoadCaseKeepsItsHeaderInStep)
 {
     TTask task = ThreeCasesTwoCombinations();
@@ -139,6 +185,10 @@
     const QStringList header = Row(task.Grid, 0);
     task.RenameLoadCase(index, QStringLiteral("nový název"));
     EXPECT_EQ(Row(task.Grid, 0), header);
+    // Replacing the load cases goes by the new names.
+    ReplaceLoadCases(task, { "B", "stálé" });
+    EXPECT_EQ(Row(task.Grid, 1), (QStringList { "1", "Komb_1", "", "0", "" }));
+    EXPECT_EQ(Row(task.Grid, 2), (QStringList { "2", "Komb_2", "", "", "0" }));
 }
 
 TEST(CombinationGridTest, GridKeepsItsShapeOnBadCoordinates)
@@ -181,7 +231,10 @@
     task.RefreshCalculationLists();
     EXPECT_EQ(task.Calc.ComboBox1, QStringLiteral("C"));
 
-    task.DeleteAllLoadCases();
+    const QStringList before = Row(task.Grid, 0) + Row(task.Grid, 1);
+    task.DeleteAllLoadCases(); // the grid stays as it is
+    EXPECT_EQ(Row(task.Grid, 0) + Row(task.Grid, 1), before);
+    EXPECT_EQ(task.CombinationNames(), (QStringList { "Komb_1" }));
     task.Calc.ComboBox1 = QStringLiteral("ZS");
     task.RefreshCalculationLists();
     EXPECT_EQ(task.Calc.ComboBox1, QStringLiteral("ZS")); // an empty list keeps the text
